The version fuzz target says that the order of version tuples is a strict weak order, but it only compares two versions from the input. An order that runs in a circle over three versions, or whose ties do not carry over from one version to the next, goes unnoticed. The target should check the full definition on several versions per input, with the built-in Forge version among them, because choosing a newer Forge version relies on that order. The comparisons made today must stay.

The order section cuts the input at its first line break, turns both halves into tuples `a` and `b` with `_forge_tuple`, and makes two checks. The first is that `a` is not less than itself, and the second is that `a` and `b` are not each less than the other. The comment above them promises a strict weak order, which asks for more: "less" must be transitive, and so must being tied, meaning that neither tuple is less than the other. Both of these rules concern three tuples, so no check on a single pair can establish them.

Take the input "47", "48" and "49" on three lines. Today `a` is (47) and `b` is (48, 49), because `b` takes everything after the first line break. If `_tuple_less` wrongly put (47) before (48, 49), (48, 49) before (49), and (49) before (47), both present checks would still pass, since (49) alone is never compared. With the new lines the tuples are (47), (48, 49), (49) and the one for `builtin`. The first two answers then require (47) to be less than (49), so the run stops with the message about an older version of an older version.

I keep `a` and `b` exactly as they are cut today and derive a third tuple from the text after the second line break. Splitting into three separate lines would look tidier, but it would change `b` for any input with digits after its second line break, so such an input kept from earlier runs would no longer make the same comparison. The third text is a suffix of the second, yet this hardly limits the fuzzer, because the digits between the two line breaks are free and come first in `b`. An input of two empty lines followed by "47" even makes `b` and the third tuple equal, which exercises the tie rule.

The fourth tuple comes from `builtin`. An announced Forge version is chosen only when it is newer than the built-in one, so this is the comparison that matters most to the installer. It also gives one-line inputs something real to be ordered against. For "47.4.13", `b` and the third tuple are both empty, and today the only pair compared is (47, 4, 13) against an empty tuple.

The checks go into a helper that first fills a table with the answer for each ordered pair and then reads the triples from it. With four tuples that makes sixteen calls to `_tuple_less`, whereas calling it inside the triple loop would repeat the same comparisons many times and slow the fuzzer for nothing. The two existing messages stay word for word, and irreflexivity now covers all four tuples instead of `a` alone. Transitivity and ties get separate messages, so a kept input shows at once which rule broke.

Texts without a line break need care: the helper that returns the rest of a text gives an empty string for them, as the present expression does for `b`. `_tuple_less` is declared as comparing element by element with a prefix first, and an order of that shape satisfies all four rules, so I expect the target to hold on the program as it stands. The inputs worth having in a corpus are three ascending versions, one version written with and without leading zeros, and a version next to its own prefix.

@@ -1,8 +1,12 @@
 // Version texts from outside: the manifest's "forge_version" (chosen only
 // when it is well formed, for our game version and newer than the built-in
 // one), the launcher version the website announces, and the Maven
-// coordinates of the vendor's and the loader's metadata.
+// coordinates of the vendor's and the loader's metadata. The line breaks of
+// an input give the further versions that the order is checked on.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz_support.h"
@@ -11,6 +15,38 @@
 #include "installer/installer.h"
 #include "installer/installer_internal.h"
 #include "updater/self_update.h"
+
+namespace {
+
+// What follows the first line break of `text`; empty when it has none.
+std::string after_line(const std::string& text) {
+    const auto cut = text.find('\n');
+    return cut == std::string::npos ? std::string() : text.substr(cut + 1);
+}
+
+// _tuple_less is a strict weak order on `tuples`: every pair is compared
+// once, then the answers are checked against each other.
+template <size_t N>
+void require_strict_weak_order(const std::array<std::vector<std::string>, N>& tuples) {
+    namespace fuzz = novrel::fuzz;
+    std::array<std::array<bool, N>, N> less{};
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) less[i][j] = novrel::installer::_tuple_less(tuples[i], tuples[j]);
+    const auto tied = [&less](size_t i, size_t j) { return !less[i][j] && !less[j][i]; };
+
+    for (size_t i = 0; i < N; ++i) {
+        fuzz::require(!less[i][i], "no version is older than itself");
+        for (size_t j = 0; j < N; ++j) {
+            fuzz::require(!(less[i][j] && less[j][i]), "two versions are not each older than the other");
+            for (size_t k = 0; k < N; ++k) {
+                fuzz::require(!(less[i][j] && less[j][k]) || less[i][k], "older than an older version is older");
+                fuzz::require(!(tied(i, j) && tied(j, k)) || tied(i, k), "versions tied with the same one are tied");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     namespace fuzz = novrel::fuzz;
@@ -25,12 +61,14 @@
     }
     (void)forge_version_id(chosen);
 
-    // The order of version tuples is a strict weak order.
-    const auto cut = text.find('\n');
-    const auto a = _forge_tuple(text.substr(0, cut));
-    const auto b = _forge_tuple(cut == std::string::npos ? std::string() : text.substr(cut + 1));
-    fuzz::require(!_tuple_less(a, a), "no version is older than itself");
-    fuzz::require(!(_tuple_less(a, b) && _tuple_less(b, a)), "two versions are not each older than the other");
+    // The order of version tuples is a strict weak order, the built-in
+    // version included.
+    const std::string rest = after_line(text);
+    const auto a = _forge_tuple(text.substr(0, text.find('\n')));
+    const auto b = _forge_tuple(rest);
+    const auto c = _forge_tuple(after_line(rest));
+    const std::array<std::vector<std::string>, 4> tuples{a, b, c, _forge_tuple(builtin)};
+    require_strict_weak_order(tuples);
 
     // The launcher's key: one number per dotted piece, none negative however
     // long its digit runs.
